Several checks of the scaling and bound-record tests run on data too uniform to show which points or records were used. The bound run's sample curves repeat every two seconds, so a time window shifted by a second gives the same sums. The scaled curves are flat. In the group estimates the largest positive mean always stands last. When a sample is skipped, only one surviving record is identified. Make these cases notice a wrong point, record or order, and cover other windows and a partly hidden window. Keep every existing expectation.

The numbers these tests expect are right, but several of the inputs cannot tell a correct result from a nearby wrong one. That is a fault in the logic of the tests: a check that passes for the wrong points says nothing about the points. I want to mend the data first and then add the checks that the better data makes possible.

The clearest case is the `BoundRun` fixture. Cell 2 returns `level[inj - 1]` plus 1 at odd seconds and minus 1 at even seconds, over all 30 points. Any ten consecutive points therefore hold five high and five low values, so their sum, mean and sum of squares do not depend on where the window starts.

Take injection 2, whose level is 9. After the reference at -1 is subtracted, odd seconds read 11 and even seconds read 9. The window 10..19 gives a sum of 100 and a mean of 10. A window of 11..20, off by one second, gives the same sum and the same mean under the present data. A stage that misplaces its window by a second would satisfy every check on those values.

The cure is to let the levels hold only from 10 to 19 and to return 999 everywhere else, which becomes 1000 once the reference is subtracted. The window 10..19 still gives 100 and 10, so the existing expectations keep their values. The shifted window 11..20 now takes in the point at 20 s: its sum becomes 55 + 36 + 1000 = 1091 and its mean 109.1, far outside any tolerance.

I considered giving cell 2 a ramp instead. That would make every window distinct as well, but it would change the means, the deviation and the sums of squares, and with them the round numbers 10, 50, 100 and 70 that the fixture's comment explains. A plateau between two outlying levels leaves that arithmetic alone. The comment above the fixture has to say that the levels now belong to the window only, because its description of cell 2 would otherwise be false.

With that fixture a test can move the window on purpose. I use three windows: 10..19 with ten points, 12..15 with four, and 9..20 with twelve, two of which are outliers. For injection 2 the last one must give 10 * 10 + 2 * 1000 = 2100 and a mean of 2100 / 12. The narrow window shows that the boxes are followed, and the wide one shows that both end points count, since leaving out either end loses 1000 from the sum.

The test for a skipped sample does give some protection already. It hides exactly the points 10 to 19 of raw curve 5, so a shifted window would still find points there and produce a third record. That protects the position only indirectly, through the number of records, and it says nothing about which values enter a record. I would rather have the sums say it.

That same test has a gap of its own. It asserts two records and then looks only at the injection number of record 1, which must be 4. Record 0 could carry the wrong injection, the wrong source curve or the wrong mean without a failure. I check both survivors: injections 2 and 4, raw curves 3 and 7, ten points each, means 10 and 100. The present check on injection 4 remains as the second pass of that loop.

Between a full window and an empty one lies the partly hidden window, and it deserves a case too. Hiding points 10 to 14 of curve 5 leaves 15 to 19, which read 51, 49, 51, 49, 51 after the reference. The record must then count 5 points with a sum of 251 and a mean of 50.2, while its neighbours keep 10 points and their sums of 100 and 1000. I use hide code 12, as the skipped-sample test does, so the new case relies on no rule that is not already exercised.

The scaling test has the same weakness in another form. Its curves are flat, so every scaled response of a curve is the same number whichever point it came from. Only the first time and the first hide code tie the output to particular points. If a hidden point in the middle of a curve were mishandled, so that times and responses slipped against each other, equal responses would not reveal it.

I add a third curve, a ramp of 6 + t, with points 0 and 17 hidden by code 5 and point 20 marked with code 4. Scaled by 10 and divided by 200, output entry 16 must be the point at 18 s with response 24 * 10 / 200 = 1.2. If point 17 slipped through, that entry would read 1.15. The code 4 must arrive with the point at 20 s and nowhere else. The same check runs again with the factor 1 when multiplication is off, where the last response is 35 / 200.

I keep the two flat curves and their exact comparisons instead of turning one of them into the ramp. The ramp's responses are compared with `EXPECT_DOUBLE_EQ`, because for arbitrary values the last bit depends on the order in which the stage multiplies and divides. Replacing the flat curve would have traded an exact check for a slightly looser one, and having both costs only a few lines.

The group estimates hide an order dependence. The cases around 10, 50, 100 and 25, 50, 100 list the means in rising order, so an estimate that simply took the last mean as the largest would pass them. With concentrations 1e-6, 1e-5 and 1e-7 and means 50, 100 and 10, such an estimate would report 10, while the right answer is still 100 with a `kd` of 1e-6. The second case in falling order keeps two mid-range means and must give the same average, 2.5e-6. I also assert `valid` there, since the header says it is false only for an empty group.

All sums and means get a relative tolerance of 1e-12, which absorbs rounding and is still far smaller than the effect of one stray point. The new bound tests also assert that the stage's curve set exists before reading it, so a run that makes no records is reported as a failed check instead of ending the whole test program. Nothing outside the tests has to change, because these expectations follow from the header's rules for hide codes and from values the present checks already rely on.

@@ -55,7 +55,12 @@
     c.codes.assign(30, 0);
     c.codes[0] = 5; // hidden on the Compnd page
     c.codes[1] = 4; // hidden on the Bound page: still scaled
-    LoadWithScheme(b, {Flat(1, 1, 3), c}, {"0", "1uM"}, {1, 2});
+    // Flat curves do not tell one point from another: a ramp with gaps does.
+    Curve ramp = Sampled(1, 3, 30, 0, 1, [](double t) { return 6 + t; });
+    ramp.codes.assign(30, 0);
+    ramp.codes[0] = ramp.codes[17] = 5;
+    ramp.codes[20] = 4;
+    LoadWithScheme(b, {Flat(1, 1, 3), c, ramp}, {"0", "1uM", "1uM"}, {1, 2, 2});
     TwoAnalytes(b.ws.settings, "300", "200");
     b.ws.settings.ScaleBox = "10";
     ScaleCheckClick(b.pipe, true, true);
@@ -65,9 +70,22 @@
     EXPECT_EQ(Responses(d, StageScale, 1), std::vector<double>(29, 6 * 10 / 200.0));
     EXPECT_EQ(d.Stage(StageScale)->HideCodes(1)[0], 4);
     EXPECT_EQ(Times(d, StageScale, 1).front(), 1);
+    // Every point of the ramp keeps its own time, response and hide code.
+    const auto expectRamp = [&](double factor) {
+        const CurveSet* s = d.Stage(StageScale);
+        ASSERT_EQ(s->Points(2), 28);
+        for (int j = 0; j < 28; ++j) {
+            const int t = j < 16 ? j + 1 : j + 2; // 0 and 17 are gone
+            EXPECT_EQ(s->Times(2)[j], t) << j;
+            EXPECT_DOUBLE_EQ(s->Responses(2)[j], (6 + t) * factor / 200.0) << j;
+            EXPECT_EQ(s->HideCodes(2)[j], t == 20 ? 4 : 0) << j;
+        }
+    };
+    expectRamp(10);
 
     ScaleCheckClick(b.pipe, false, true);
     EXPECT_EQ(Responses(d, StageScale, 1).back(), 6 / 200.0);
+    expectRamp(1);
     ScaleCheckClick(b.pipe, false, false);
     EXPECT_FALSE(d.HasStage(StageScale));
 }
@@ -85,6 +103,12 @@
     EXPECT_EQ(e.largest, 100);
     EXPECT_DOUBLE_EQ(e.kd, (100 - 50) * 1e-6 / 50); // only 50 lies strictly inside (10, 90)
     EXPECT_DOUBLE_EQ(Estimate({1e-6, 2e-6, 1e-5}, {25, 50, 100}).kd, (3e-6 + 2e-6) / 2);
+    // The largest mean counts wherever it stands, not only at the end.
+    const GroupEstimate shuffled = Estimate({1e-6, 1e-5, 1e-7}, {50, 100, 10});
+    EXPECT_TRUE(shuffled.valid);
+    EXPECT_EQ(shuffled.largest, 100);
+    EXPECT_DOUBLE_EQ(shuffled.kd, 1e-6);
+    EXPECT_DOUBLE_EQ(Estimate({1e-5, 2e-6, 1e-6}, {100, 50, 25}).kd, (2e-6 + 3e-6) / 2);
     // Nothing mid-range: 10 to the integer part of the mean log concentration.
     EXPECT_DOUBLE_EQ(Estimate({1e-6, 1e-7}, {95, 100}).kd, 1e-6);      // -6.5
     EXPECT_DOUBLE_EQ(Estimate({1e-9, 1e-8, 1e-5}, {10, 90, 100}).kd, 1e-7); // bounds exclusive
@@ -100,6 +124,8 @@
 // Cells 1 (reference) and 2; injection 1 a blank, 2-4 analyte 1 at 1e-7,
 // 1e-6 and 1e-5, 5 analyte 2. Cell 2 alternates by 1 about 9, 49, 99 and 69
 // and cell 1 is flat at -1, so the referenced means are 10, 50, 100 and 70.
+// Cell 2 does so inside the window 10..19 only: before and after it the curve
+// reads 999, 1000 once referenced, so a point from outside spoils any mean.
 struct BoundRun {
     Bench b;
     BoundRun() {
@@ -108,6 +134,7 @@
         for (int inj = 1; inj <= 5; ++inj) {
             run.push_back(Flat(1, inj, -1));
             run.push_back(Sampled(2, inj, 30, 0, 1, [&](double t) {
+                if (t < 10 || t > 19) return 999.0;
                 return level[inj - 1] + (static_cast<int>(t) % 2 ? 1 : -1);
             }));
         }
@@ -155,13 +182,66 @@
     EXPECT_TRUE(r.b.ws.settings.flowCellFit[2].fit);
 }
 
+TEST(BoundStage, TheWindowFollowsTheBoxesWithBothEndsIncluded) {
+    BoundRun r;
+    struct Window {
+        const char* start;
+        const char* stop;
+        int inside, outside; // its points within 10..19 and beyond
+    };
+    const Window windows[] = {{"10", "19", 10, 0}, {"12", "15", 4, 0}, {"9", "20", 10, 2}};
+    const double m[] = {10, 50, 100};
+    for (const Window& w : windows) {
+        SCOPED_TRACE(w.start);
+        r.b.ws.settings.StartBoundBox = w.start;
+        r.b.ws.settings.StopBoundBox = w.stop;
+        r.b.pipe.RunPipeline(0);
+        const CurveSet* s = r.b.ws.data.Stage(StageBound);
+        ASSERT_NE(s, nullptr);
+        ASSERT_EQ(s->Count(), 3);
+        const int n = w.inside + w.outside;
+        for (int k = 0; k < 3; ++k) {
+            const double sum = w.inside * m[k] + w.outside * 1000.0;
+            EXPECT_EQ(s->HideCodes(k)[bound::Count], n) << k;
+            EXPECT_NEAR(s->Responses(k)[bound::Sum], sum, 1e-12 * sum) << k;
+            EXPECT_NEAR(s->Responses(k)[bound::Mean], sum / n, 1e-12 * sum / n) << k;
+        }
+    }
+}
+
+TEST(BoundStage, HiddenPointsInsideTheWindowAreLeftOutOfTheRecord) {
+    BoundRun r;
+    for (int j = 10; j < 15; ++j) r.b.ws.data.Stage(0)->HideCodes(5)[j] = 12;
+    r.b.pipe.RunPipeline(0);
+    const CurveSet* s = r.b.ws.data.Stage(StageBound);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->Count(), 3);
+    // Injection 3 keeps 15..19: 51, 49, 51, 49 and 51.
+    const int count[] = {10, 5, 10};
+    const double sum[] = {100, 251, 1000};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(s->HideCodes(k)[bound::Injection], 2 + k) << k;
+        EXPECT_EQ(s->HideCodes(k)[bound::Count], count[k]) << k;
+        EXPECT_NEAR(s->Responses(k)[bound::Sum], sum[k], 1e-12 * sum[k]) << k;
+        EXPECT_NEAR(s->Responses(k)[bound::Mean], sum[k] / count[k], 1e-12 * sum[k]) << k;
+    }
+}
+
 TEST(BoundStage, ASampleWithoutPointsInTheWindowIsSkippedWithAWarning) {
     BoundRun r;
     for (int j = 10; j < 20; ++j) r.b.ws.data.Stage(0)->HideCodes(5)[j] = 12;
     r.b.pipe.RunPipeline(0);
     const CurveSet* s = r.b.ws.data.Stage(StageBound);
     ASSERT_EQ(s->Count(), 2);
-    EXPECT_EQ(s->HideCodes(1)[1], 4);
+    // Injections 2 and 4 stay, each with its own curve and mean.
+    const int injection[] = {2, 4}, source[] = {3, 7};
+    const double mean[] = {10, 100};
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(s->HideCodes(k)[bound::Injection], injection[k]) << k;
+        EXPECT_EQ(s->HideCodes(k)[bound::Count], 10) << k;
+        EXPECT_EQ(s->Source(k), source[k]) << k;
+        EXPECT_NEAR(s->Responses(k)[bound::Mean], mean[k], 1e-12 * mean[k]) << k;
+    }
     EXPECT_TRUE(r.b.ws.warnings[PageBound].visible);
     EXPECT_EQ(r.b.ws.warnings[PageBound].text, "No data points in selected interval.");
     EXPECT_FALSE(r.b.ws.settings.flowCellFit[2].fit);
